XML PARSE loses its processing procedure when options such as WITH ENCODING or RETURNING NATIONAL are written before PROCESSING PROCEDURE, which is where Enterprise COBOL puts them. Recognise the procedure and its THRU range there too, while still accepting options written after it.

After reading the source, the XML PARSE parser tests for PROCESSING straight away with `take_word`. If any option stands between the two, that test fails and the whole procedure block is skipped. The later `read_options` call then runs over the rest of the statement, and nothing there knows what PROCESSING means. `processing_procedure` stays empty, so anything that follows control flow from the node misses the handler paragraph.

Take `XML PARSE DOC WITH ENCODING 1208 PROCESSING PROCEDURE IS P-1`. Today `source` is DOC and `processing_procedure` is absent, while PROCESSING and PROCEDURE probably end up among the operands as if they were data names. With the options scanned first, 1208 is recorded as an operand, the scan stops at PROCESSING, and the existing block sets `processing_procedure` to P-1. For `XML PARSE DOC PROCESSING PROCEDURE P-1`, the first scan stops at once without consuming anything, so the result is the same as before.

I want to reuse `read_options` instead of writing a second list of XML PARSE options, because it already knows which words to pass over and where a statement ends. It only lacks a way to stop at a word that belongs to the caller, so I give it an optional stop word, empty by default. Calls that don't pass one behave as they do now. Adding PROCESSING to the general end test would be wrong, since that test also serves the XML and JSON GENERATE statements. The stop applies only to an IDENTIFIER token, so a literal with the text "PROCESSING" does not end the scan.

The scan after the procedure has to stay, because the node's own description puts the options there. If PROCESSING is missing altogether, the first scan reads up to the end of the options and the second finds nothing more to read. Tests should pin down options before the procedure with THRU, options after it, and a statement with no procedure, checking the operands in each case.

@@ -75,8 +75,9 @@
 }
 
 // The options after the head of an XML or JSON statement: their operands are recorded, their
-// words passed over. WHEN belongs to a SUPPRESS phrase only after SUPPRESS.
-void read_options(ITokenStream& ts, models::Statement& stmt) {
+// words passed over. WHEN belongs to a SUPPRESS phrase only after SUPPRESS. A `stop_word` that is
+// not empty also ends the options and stays at the cursor, for a phrase the caller reads itself.
+void read_options(ITokenStream& ts, models::Statement& stmt, std::string_view stop_word = {}) {
   // Once set, this holds until the options end, so several WHEN words may follow one SUPPRESS.
   // Without SUPPRESS, a WHEN stops the scan and stays at the cursor, for instance for an enclosing
   // EVALUATE.
@@ -86,6 +87,9 @@
     const Token* token = ts.peek();
     if (token->type == TokenType::WHEN && !in_suppress) break;
     const _utils::UpperWord word(*token);
+    // Only a word can stop the scan, not a literal with the same text.
+    if (!stop_word.empty() && token->type == TokenType::IDENTIFIER && word.view() == stop_word)
+      break;
     if (word == "SUPPRESS") in_suppress = true;
     // In TYPE OF REC-A IS, the words TYPE, OF and IS are passed over and only REC-A is tried as an
     // operand.
@@ -213,6 +217,9 @@
   }
   auto stmt = _clauses::start_statement<models::XmlParseStatement>(ts, "XML PARSE", 2);
   stmt->source = take_operand(ts, *stmt);
+  // ENCODING, RETURNING NATIONAL and VALIDATING are normally written ahead of PROCESSING
+  // PROCEDURE. When PROCESSING follows the source directly, this consumes nothing.
+  read_options(ts, *stmt, "PROCESSING");
   if (take_word(ts, "PROCESSING")) {
     take_word(ts, "PROCEDURE");
     take_word(ts, "IS");
@@ -229,6 +236,7 @@
       }
     }
   }
+  // Options are accepted after the procedure as well.
   read_options(ts, *stmt);
   read_exception_end(ts, *stmt, "END-XML");
   return stmt;
